The tests for the way back from durations to shim parameters mostly check the durations that the fit itself reports, not what its parameters amount to. When the fit comes back with a fill factor of 0, the period and the unit are not compared with the wanted cycle. A wrong period for an always-open output would therefore pass unnoticed. The tests should confirm that the returned parameters really stand for the reported durations, for exact and nearest fits alike, and they should cover more always-open pairs, including cycles that cannot be represented.

The fit returns two things that ought to agree: `Params`, which the module will eventually use, and `Got`, the durations those parameters are said to give. The present tests lean heavily on `Got`. If `FitDurations` filled in `Got` correctly but returned parameters for some other cycle, much of the checking would still succeed, although the parameters are the part that matters to the output.

The gap is clearest in `representablePairsComeBackExactly`. It does compare `Durations(fit.Params)` with `wanted`, but only when `fit.Params.Koef` is not 0. The condition exists for a good reason: `Durations` gives two zero durations for a fill factor of 0, so the plain comparison would fail on a correct always-open fit. The side effect is that for such a fit the unit and the period are checked by `ParamsValid` alone, which says only that they are within range.

Take the "always open" row, which wants 0 ms closed and 500 ms open with a fill of 0. Suppose the fit returned unit 1, period 60 and fill 0 while reporting `Got` as 0 and 500. The present lines accept this: the parameters are valid, both flags are set, `Got` equals `wanted`, the fill is 0, and the last comparison is skipped. Counted from the parameters, however, the cycle is 10 · 1 · 60 = 600 ms. The new comparison sees 0 and 600 against 0 and 500, and fails as it should.

The other two tests have the same weakness without even a condition. `everyParameterSetIsFoundAgain` looks at `fit.Got`, the two flags and `fit.Params.Scale`, so the period and the fill appear only in the failure message. `unrepresentablePairsGiveTheNearest` checks that the parameters are valid and then compares `fit.Got` with the expected text. For the row that wants 100 ms closed and 100 ms open, a fit with unit 1, period 50 and fill 400 could report 250 and 250 and pass. Those parameters actually close 400 · 50 / 1000 = 20 units, which is 200 ms closed and 300 ms open, and the new check catches the difference.

I want one small helper, `CountedDurations`, that turns parameters into the durations a fit stands for. For a fill other than 0 it simply asks `Durations`, so the existing comparison keeps its meaning. For a fill of 0 it returns nothing closed and the whole cycle open, computed from `MsPerUnit`, `Scale` and `Period`. `MsPerUnit` is an `int64_t`, so the product is 64-bit from the first multiplication, and even the longest cycle presents no overflow question.

Changing `Durations` to report an always-open cycle is not an option. Its two zeros for a fill of 0 are documented behaviour, and the panel probably relies on them to display blanks. Using `fit.Got` as the expected value for the zero case would be circular, because that is the very field I want to verify. Repeating the condition in three tests would work, but it would be easy to forget in the next one, so the helper is the better home for it.

With the helper in place, the sweep in `everyParameterSetIsFoundAgain` can include a fill of 0 as well. Its wanted durations have to come from `CountedDurations` too, since `Durations` would give 0 and 0, which no cycle can represent. The expectation that the fit uses a unit no larger than the original still holds there, because ties go to the smaller unit. The header also promises that a closed duration of 0 gives a fill of 0 and an open duration of 0 gives 1000, so the sweep can pin both ends through `MinKoef` and `MaxKoef`. A fill of 1 with a period of 50 also lands in the first case, as it rounds down to no closed units.

The named rows deserve a few more always-open pairs, because one row of 500 ms only exercises the shortest cycle. A cycle of 7.770 s needs a period of 777 at unit 1. Ten hours needs at least unit 100, since 3,600,000 tens of milliseconds do not fit a period of 36000 otherwise. A full day can only be unit 240 with period 36000. All three are representable, so they must come back exactly with a fill of 0.

For the nearest fits I want the same side covered. An open duration of 25 hours with nothing closed should clamp to 24 hours, 200 ms should stretch to 500 ms, and 506 ms should become 510 ms, because 510 is 4 ms away and 500 is 6 ms away. In each of these the closed side is exact and the open side is not, so the final condition that at least one flag is false still holds.

The failure message of the sweep should also show the recounted durations. Once the recount is part of the verdict, the parameters alone would leave whoever reads the failure to work out the arithmetic by hand. Nothing outside the tests has to change, and the current checks stay in force; what is new is that `Params` and `Got` must now agree.

@@ -18,6 +18,16 @@
     if (!ParseDuration(QString::fromLatin1(aText), ms))
         qFatal("bad duration text in the test: %s", aText);
     return ms;
+}
+
+// The durations that the parameters of a fit stand for, counted from the parameters alone.
+// Durations() gives two zeros for a fill factor of 0, while a fit with that fill means an output
+// open for the whole cycle, so that case is worked out here.
+TzShimDurations CountedDurations(const TzShimParams &aParams)
+{
+    if (aParams.Koef == 0)
+        return {0, MsPerUnit * aParams.Scale * aParams.Period};
+    return Durations(aParams);
 }
 
 } // namespace
@@ -104,6 +114,10 @@
     QTest::newRow("always closed for a day") << "24:00:00.000" << "00:00:00.000" << 1000;
     QTest::newRow("always closed, short cycle") << "00:00:01.000" << "00:00:00.000" << 1000;
     QTest::newRow("always open") << "00:00:00.000" << "00:00:00.500" << 0;
+    QTest::newRow("always open, odd tens of ms") << "00:00:00.000" << "00:00:07.770" << 0;
+    // 3,600,000 tens of ms need at least unit 100 to fit a period of 36000.
+    QTest::newRow("always open for ten hours") << "00:00:00.000" << "10:00:00.000" << 0;
+    QTest::newRow("always open for a day") << "00:00:00.000" << "24:00:00.000" << 0;
     QTest::newRow("10 ms closed in a second") << "00:00:00.010" << "00:00:00.990" << -1;
     QTest::newRow("odd tens of ms") << "00:00:01.230" << "00:00:00.770" << -1;
     QTest::newRow("one hour and a half") << "01:00:00.000" << "00:30:00.000" << -1;
@@ -127,9 +141,9 @@
     QCOMPARE(fit.Got, wanted);
     if (koef >= 0)
         QCOMPARE(fit.Params.Koef, koef);
-    // What the panel will display for these parameters (a fill factor of 0 displays blank).
-    if (fit.Params.Koef != 0)
-        QCOMPARE(Durations(fit.Params), wanted);
+    // Got is only what the fit reports; the parameters themselves must make the same durations,
+    // with a fill factor of 0 too.
+    QCOMPARE(CountedDurations(fit.Params), wanted);
 }
 
 void TestShimCalc::everyParameterSetIsFoundAgain()
@@ -137,20 +151,31 @@
     // Whatever durations some parameters give, the way back finds parameters that give the same.
     for (const int scale : {1, 2, 3, 7, 100, 240})
         for (const int period : {50, 51, 777, 1000, 1001, 4999, 36000})
-            for (const int koef : {1, 2, 333, 500, 999, 1000}) {
-                const TzShimDurations wanted = Durations({scale, period, koef});
+            for (const int koef : {0, 1, 2, 333, 500, 999, 1000}) {
+                // A fill of 0 stands for the always open cycle here, not for two zeros.
+                const TzShimDurations wanted = CountedDurations({scale, period, koef});
                 const TzShimFit fit = FitDurations(wanted);
-                // On failure the message shows both the parameters that produced the durations and
-                // the ones that were found.
-                QVERIFY2(fit.Got == wanted && fit.OnExact && fit.OffExact,
-                         qPrintable(QStringLiteral("u %1 p %2 k %3 -> u %4 p %5 k %6")
+                const TzShimDurations counted = CountedDurations(fit.Params);
+                QVERIFY(ParamsValid(fit.Params));
+                // On failure the message shows the parameters that produced the durations, the
+                // ones that were found and the durations counted from the found ones.
+                QVERIFY2(fit.Got == wanted && counted == wanted && fit.OnExact && fit.OffExact,
+                         qPrintable(QStringLiteral("u %1 p %2 k %3 -> u %4 p %5 k %6 = %7 + %8 ms")
                                         .arg(scale)
                                         .arg(period)
                                         .arg(koef)
                                         .arg(fit.Params.Scale)
                                         .arg(fit.Params.Period)
-                                        .arg(fit.Params.Koef)));
+                                        .arg(fit.Params.Koef)
+                                        .arg(counted.OnMs)
+                                        .arg(counted.OffMs)));
                 QVERIFY(fit.Params.Scale <= scale); // the finest unit that does it
+                // Nothing closed and nothing open have a fill factor of their own, also when the
+                // closed part only rounded down to nothing.
+                if (wanted.OnMs == 0)
+                    QCOMPARE(fit.Params.Koef, MinKoef);
+                if (wanted.OffMs == 0)
+                    QCOMPARE(fit.Params.Koef, MaxKoef);
             }
 }
 
@@ -168,6 +193,14 @@
     QTest::newRow("nothing at all") << "00:00:00.000" << "00:00:00.000" << "00:00:00.000" << "00:00:00.500";
     // More than a day is clamped to the longest cycle of 24 hours.
     QTest::newRow("beyond a day") << "25:00:00.000" << "00:00:00.000" << "24:00:00.000" << "00:00:00.000";
+    // With nothing closed the cycle alone is fitted: clamped to a day, stretched to 500 ms, or
+    // moved to the nearest ten of milliseconds.
+    QTest::newRow("always open beyond a day")
+        << "00:00:00.000" << "25:00:00.000" << "00:00:00.000" << "24:00:00.000";
+    QTest::newRow("always open below the shortest")
+        << "00:00:00.000" << "00:00:00.200" << "00:00:00.000" << "00:00:00.500";
+    QTest::newRow("always open, milliseconds in the cycle")
+        << "00:00:00.000" << "00:00:00.506" << "00:00:00.000" << "00:00:00.510";
     // A 36-hour cycle is clamped to 24 hours while the half-closed ratio is kept.
     QTest::newRow("a day and a half closed, half open")
         << "18:00:00.000" << "18:00:00.000" << "12:00:00.000" << "12:00:00.000";
@@ -195,6 +228,8 @@
     QVERIFY(ParamsValid(fit.Params));
     QCOMPARE(DurationToStr(fit.Got.OnMs), gotOn);
     QCOMPARE(DurationToStr(fit.Got.OffMs), gotOff);
+    // The reported durations must be the ones that the returned parameters make.
+    QCOMPARE(CountedDurations(fit.Params), fit.Got);
     // The exact flags must match a plain equality check on each side, whichever parameters the fit
     // chose.
     QCOMPARE(fit.OnExact, fit.Got.OnMs == wanted.OnMs);
